The damaged-record cases for the location disk check prove less than they claim. They all need a tmpfs mounted, so a machine without the privilege to mount skips them and never tests how a damaged record is read. The one damaged line also belongs to the folder /x, not to the backup folder, so the result is FirstRun even if the damage is accepted. Please cover damage to the backup folder's own line, in the device, type and id, and damage to another folder's line beside it. Each damaged record should be checked with and without the mount.

The two rows that overwrite the record, "damaged record" and "record of another kind", both set `mountOver` to true. Their purpose is to show that unreadable data reads as `LocationDisk::FirstRun` and is never taken to mean a different disk. Two separate faults weaken them. One concerns when the rows run at all, and the other concerns what the damaged bytes can prove once they do run.

The first fault comes from the order inside `check`. The overwritten record is written, then `TmpfsOver` is emplaced, and if the mount fails `QSKIP` leaves the row before `checkLocationDisk` reads the damaged bytes. Mounting a tmpfs needs a privilege that an ordinary user usually lacks. On such a machine neither row tests anything about damage, although reading a bad record has nothing to do with mounting.

The second fault is in the bytes themselves. The damaged line is `zz 1 2 /x`, so the folder it names is /x. The row checks the backup folder below the test's temporary root, and the record is keyed by the folder's real path. Whether the reader rejects `zz` or accepts it, there is no entry for the backup folder, and the answer is `FirstRun` either way. The row would pass with a reader that does not detect damage.

An example makes this concrete. Suppose the remembered line holds device 803, type ef53, id 5f1c and the folder's path, and suppose a faulty reader turns `zz` into device 0. With the present bytes that reader stores an entry for /x, finds none for the backup folder and answers `FirstRun`, so the row passes. If the line is instead `zz ef53 5f1c` followed by the folder's path, the same reader compares device 0 with 803 and answers `Different`, so the row fails as it should.

The folder's path and disk are known only while the test runs, because the temporary root is fresh each time. A data row therefore cannot spell out the line in full. I let `recordOverwrite` contain the marks `<header>`, `<device>`, `<type>`, `<id>` and `<folder>`, and a small function, `filledIn`, replaces them with what `rememberLocationDisk` has just written. Each row then shows plainly which field is damaged and which fields are genuine.

I considered building the line in the test from `fileSystemIdentity` and the real path. That would repeat the program's hexadecimal and percent encoding in the test, and a slip there would produce an unreadable line that passes as `FirstRun` for the wrong reason. Taking the fields from the remembered record avoids this. Another option is a column holding the number of the field to damage, but it cannot express a second line beside the folder's own, and it is harder to read in the table.

A row that expects `FirstRun` is only convincing if the same record without the damage reads differently. I therefore add a control, "line written back", which fills in every field unchanged. It expects `Same` on the remembered disk and `Different` under a tmpfs. If the marks were filled in wrongly, this row would fail, so the three rows that put `zz` in the device, type or id differ from it only in that one field.

The record's documented format says that damaged lines are skipped, which is not the same as refusing the whole file. The present bytes cannot tell these two behaviours apart, since both end in `FirstRun`. A further row puts `zz 1 2 /x` ahead of the folder's intact line and expects the intact line to count. On the remembered disk a reader that drops the whole record answers `FirstRun` there, where `Same` is expected.

For the mount, I run these five records through a loop over `mountOver`, and give the two existing rows counterparts that do not mount. The alternative is an extra check placed before `emplace`, but then a machine without the privilege would still report the row as skipped, even though half of it had run. Separate rows report the unmounted half as a pass or a failure of its own. The existing mounted rows keep their names, bytes and expectations.

`filledIn` has to cope with a remembered record that does not have the expected shape. It splits the second line at spaces and returns a null `QByteArray` unless there are exactly four fields, and `check` turns that into a failure with its own message. Without this guard, `fields.at(3)` would go out of range. The folder is filled in last, so nothing in its path can be mistaken for another mark. Bytes without marks, such as `not a record`, come back unchanged.

Two comments also need attention. The one above `QSKIP` says that the skip happens before any check, but a row that remembers the disk has already compared `checkLocationDisk` with `Same` by then. It should say instead which rows are skipped and that each damaged record also has a row without a mount. The description at the top of the file should mention that the overwriting bytes can use fields of the remembered line, and that damage is checked both ways.

Nothing in the program has to change, since the expectations rest on what the record already promises: damaged lines are skipped, and a record that cannot be read means `FirstRun`. I do not check what `rememberLocationDisk` does after reading a record of another kind, because that promise does not cover it. What the new rows pin down is that damage to any of the three numeric fields makes the folder unknown, and that damage to a neighbouring line leaves the folder known.

@@ -1,9 +1,11 @@
 /*
  * Tests checkLocationDisk and rememberLocationDisk, which keep a record file of the disk a backup
  * location's folder was on. Each data row may remember the disk first, may overwrite the record
- * with given bytes, and may mount a small tmpfs over the backup folder, so that the same path lies
- * on another file system when it is checked. TmpfsOver ties the mount to its own lifetime. Leaving
- * the inner block unmounts it, and the last check then sees the original disk again.
+ * with given bytes, which can take up fields of the line just remembered, and may mount a small
+ * tmpfs over the backup folder, so that the same path lies on another file system when it is
+ * checked. Each damaged record is checked with and without the mount, so that it is still tested
+ * where mounting is not allowed. TmpfsOver ties the mount to its own lifetime. Leaving the inner
+ * block unmounts it, and the last check then sees the original disk again.
  */
 #include "backup/location_disk.h"
 #include "support/scripted_host.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <cerrno>
@@ -51,6 +54,24 @@
     QString m_reason;
 };
 
+// The record to write, with the marks <header>, <device>, <type>, <id> and <folder> in it replaced
+// by what the remembered record holds: its first line and the fields of the folder line after it.
+// Null when that line does not have its four fields.
+QByteArray filledIn(QByteArray record, const QByteArray &remembered)
+{
+    const QList<QByteArray> lines = remembered.split('\n');
+    const QList<QByteArray> fields = lines.value(1).split(' ');
+    if (fields.size() != 4)
+        return QByteArray();
+    record.replace("<header>", lines.at(0));
+    record.replace("<device>", fields.at(0));
+    record.replace("<type>", fields.at(1));
+    record.replace("<id>", fields.at(2));
+    // The folder goes in last, so that nothing in its path is taken for a mark.
+    record.replace("<folder>", fields.at(3));
+    return record;
+}
+
 } // namespace
 
 class TestLocationDisk : public QObject
@@ -66,7 +87,9 @@
 {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("mountOver");
-    QTest::addColumn<QByteArray>("recordOverwrite"); // replaces the record after remembering
+    // Replaces the record after remembering, once filledIn() has put the remembered fields in
+    // place of its marks.
+    QTest::addColumn<QByteArray>("recordOverwrite");
     QTest::addColumn<LocationDisk>("expected");
 
     QTest::newRow("never backed up") << false << false << QByteArray() << LocationDisk::FirstRun;
@@ -77,6 +100,32 @@
     QTest::newRow("damaged record") << true << true << QByteArray("QUILLSTOW LOCATION DISKS 1\nzz 1 2 /x\n\xff")
                                     << LocationDisk::FirstRun;
     QTest::newRow("record of another kind") << true << true << QByteArray("not a record") << LocationDisk::FirstRun;
+    // The same two on the remembered disk, which needs no privilege to mount.
+    QTest::newRow("damaged record, no mount") << true << false << QByteArray("<header>\nzz 1 2 /x\n\xff")
+                                              << LocationDisk::FirstRun;
+    QTest::newRow("record of another kind, no mount")
+        << true << false << QByteArray("not a record") << LocationDisk::FirstRun;
+
+    for (const bool mountOver : {false, true}) {
+        const char *where = mountOver ? "tmpfs mounted" : "no mount";
+        const LocationDisk whenRead = mountOver ? LocationDisk::Different : LocationDisk::Same;
+
+        // The folder's own line, written back whole, still counts: the damaged ones below differ
+        // from it in one field only.
+        QTest::addRow("line written back, %s", where)
+            << true << mountOver << QByteArray("<header>\n<device> <type> <id> <folder>\n") << whenRead;
+        // A damaged line is skipped by itself and does not take the folder's line with it.
+        QTest::addRow("damaged line of another folder, %s", where)
+            << true << mountOver << QByteArray("<header>\nzz 1 2 /x\n<device> <type> <id> <folder>\n") << whenRead;
+
+        // Damage in the folder's own line leaves the folder unknown.
+        QTest::addRow("damaged device, %s", where)
+            << true << mountOver << QByteArray("<header>\nzz <type> <id> <folder>\n") << LocationDisk::FirstRun;
+        QTest::addRow("damaged type, %s", where)
+            << true << mountOver << QByteArray("<header>\n<device> zz <id> <folder>\n") << LocationDisk::FirstRun;
+        QTest::addRow("damaged id, %s", where)
+            << true << mountOver << QByteArray("<header>\n<device> <type> zz <folder>\n") << LocationDisk::FirstRun;
+    }
 }
 
 // The location is <root>/backup/, checked and remembered through its drive letter.
@@ -99,16 +148,20 @@
         QVERIFY2(saved.ok(), qPrintable(saved.describe()));
         QCOMPARE(checkLocationDisk(t.drives, location, record), LocationDisk::Same);
     }
-    if (!recordOverwrite.isNull())
-        QVERIFY(writeFile(QFile::decodeName(record), recordOverwrite));
+    if (!recordOverwrite.isNull()) {
+        const QString recordFile = QFile::decodeName(record);
+        const QByteArray replacement = filledIn(recordOverwrite, readFile(recordFile));
+        QVERIFY2(!replacement.isNull(), "the remembered record has no folder line of four fields");
+        QVERIFY(writeFile(recordFile, replacement));
+    }
     {
         // The optional keeps the mount's lifetime to this block; emplace mounts only for the rows
         // that ask for it.
         std::optional<TmpfsOver> over;
         if (mountOver)
             over.emplace(t.posix(QStringLiteral("backup")));
-        // The skip happens before any check; the failed TmpfsOver then does nothing when it is
-        // destroyed.
+        // Only a row that mounts can be skipped, and each damaged record also has a row that does
+        // not mount. The failed TmpfsOver does nothing when it is destroyed.
         if (over && !over->mounted())
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + over->reason()));
         const LocationDisk found = checkLocationDisk(t.drives, location, record);
